The Prometheus report gives a data plan's allowance and forecast, but not the day on which the forecast reaches the allowance, although the plan's status already knows it. Export that day per profile as the gauge `ratewick_plan_run_out_timestamp_seconds`, in Unix time, so that an alert can say how soon a plan runs out. A profile without such a day should have no sample, and the family should be absent when no profile has one.

The plan families come from a table in which each entry has a name, a help text and a `value` function over `Figures`. The last entry in the table is the uncounted time, and none gives a run-out day. `PlanStatus` already holds that day as `runOutDay`, an optional that is set when the forecast reaches the allowance on or before the period's last day and the allowance is not yet used up. A scraper can compare the forecast with the allowance, but it cannot derive the day from those totals, because the forecast depends on a pace that it does not see.

The table cannot hold such a family as it stands. `value` must return a double for every profile with `hasPlan`, and the loop calls `AppendFamily` before it looks at the profiles. Returning 0 for a missing day would be a false figure that reads as 1970 and would set off any alert of the form "runs out within three days". I therefore give `PlanFamily` a second function pointer, `applies`, which is null by default. The existing entries then need no change and still produce a sample for each profile with a plan. Making `value` return an optional would also work, but every lambda would need an explicit return type for the sake of one family.

The header needs its own check, since a report may have valid plans of which none runs out early. For a family with `applies`, `std::none_of` over `figures` decides before `AppendFamily` whether to skip the family, and this needs `<algorithm>`. That check also visits figures without a plan. Their `PlanStatus` is default constructed, so `runOutDay` is empty and they do not count. The sample loop asks `applies` after `hasPlan`, so `runOutDay` is dereferenced only when it is set.

Take a profile `home` with an allowance of 1000 bytes, a forecast of 1500 and a `runOutDay` of 2027-01-21. Today the report gives the two byte figures but not the run-out day. With the new entry it also has `ratewick_plan_run_out_timestamp_seconds{profile="home"} 1800489600` when the local zone is UTC. With a forecast of 700, `runOutDay` is empty and, if `home` is the only profile, neither a header nor a sample appears. The value is the midnight that starts the day, so a plan expected to run out today gives a time already past. The help text says that it is the start of the day. It also says that the sample is absent once the allowance is used up, a state that the used and allowance gauges already show.

The new family goes last in the table, so the text before it keeps its order. A test should pin down the sample for a plan with a run-out day, and the absence of the family's name when no plan has one. It should also cover two plans of which one runs out, where a single header and a single sample are expected. An existing test requires that a report for a profile without a plan does not contain "plan" at all, and the skipped header agrees with that.

@@ -9,6 +9,7 @@
  */
 #include "report/PrometheusReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
@@ -314,12 +315,14 @@
     if (!anyPlan) {
         return out;
     }
-    // `value` is a plain function pointer, so the lambdas in the table must capture nothing and
-    // take all they need from the Figures.
+    // `value` and `applies` are plain function pointers, so the lambdas in the table must capture
+    // nothing and take all they need from the Figures. A family with `applies` has a sample only
+    // for the plans it accepts, and `value` is called for no others; without it every plan has one.
     struct PlanFamily {
         const char* name;
         const char* help;
         double (*value)(const Figures&);
+        bool (*applies)(const Figures&) = nullptr;
     };
     // An allowance of 1000 bytes with a warning at 80 percent gives a level of 800. For a period
     // whose last day is 31 January the end is the midnight that starts 1 February, hence
@@ -343,6 +346,12 @@
          "Time of the data plan's current period up to now when Ratewick did not run, so that "
          "its figures leave out what was used then.",
          [](const Figures& f) { return f.uncounted; }},
+        {"ratewick_plan_run_out_timestamp_seconds",
+         "The start of the day on which the current period's forecast reaches the allowance "
+         "(local midnight), as Unix time; absent when it does not reach it in the period or the "
+         "allowance is already used up.",
+         [](const Figures& f) { return StartOfDay(*f.plan.runOutDay); },
+         [](const Figures& f) { return f.plan.runOutDay.has_value(); }},
     };
     for (const PlanFamily& family : families) {
         // The string_view compares the characters; comparing the two pointers would not do that.
@@ -350,11 +359,17 @@
         if (!gaps.Known() && std::string_view(family.name) == "ratewick_plan_uncounted_seconds") {
             continue; // no record yet: nothing is known, not zero
         }
+        // Keeps the header from standing without samples. Figures without a plan hold an empty
+        // PlanStatus, so they have no run-out day either.
+        if (family.applies != nullptr &&
+            std::none_of(figures.begin(), figures.end(), family.applies)) {
+            continue;
+        }
         AppendFamily(out, family.name, "gauge", family.help);
         for (std::size_t p = 0; p < profiles.size(); ++p) {
             // A profile without a valid plan gets no sample, as an allowance of 0 would be a false
-            // figure.
-            if (figures[p].hasPlan) {
+            // figure; nor does one whose plan the family does not apply to.
+            if (figures[p].hasPlan && (family.applies == nullptr || family.applies(figures[p]))) {
                 AppendSample(out, family.name, profiles[p].name, nullptr, family.value(figures[p]));
             }
         }
